When a saved machine state is taken up again, a damaged clock value reads as 0, an oversized word value wraps into another number, and impossible tray states are accepted. Such lines should be skipped, so the simulator does not resume in a state its machine never had.

The loop that reads the saved text already skips lines it cannot use: a bit line, for example, counts only when its number parses and lies in range. Three kinds of line are looser. The clock line does `f >> clock` without checking the result, and stream extraction stores 0 when the characters are not a number. A word line checks the register number but casts any int to `uint16_t`. A tray line checks the tray number but not the state or the target.

With `clock x9`, the present code sets `clock` to 0. Zero looks like a real time, so the machine would probably be run on from the clock's origin, finishing moves and timers that were still pending. Reading into a local variable and assigning only on success leaves `clock` as it was. With `word 5 70000`, register 5 becomes 4464 today, whereas the new bounds of 0 to 0xFFFF leave the register untouched. With `tray 3 7 1 0`, state 7 is stored today, although only 0, 1 and 2 mean anything. The new check rejects the line.

The tray target needs its own condition. A travelling tray should take over its target on arrival, so a target of 0 would leave it travelling until another command. Hence the target must be 1 or 2, while the state may also be 0. I do not require state and target to agree, because a plain range check is enough to keep out meaningless values. I considered clamping bad numbers into range, but that invents a state just as wrapping does, and skipping is what the neighbouring branches already do. I also leave out reporting, since the simulator can carry on with the remaining lines.

A well-formed text should load as before, since registers hold 16 bits and trays use just these states; main.cpp passes the saved text straight in. A test should pin down that 65535 is still accepted while 65536 and -1 are not, that a clock cut off inside its exponent, such as `clock 1e`, does not become 0, and that a travelling tray with target 2 is still restored.

@@ -506,10 +506,15 @@
     std::string what;
     if (!(f >> what)) continue;
     if (what == "clock") {
-      f >> clock;
+      // Characters that are no number store 0 in what they are read into: that is not the
+      // clock the state was taken at, so only a clock that reads counts.
+      double saved = 0;
+      if (f >> saved) clock = saved;
     } else if (what == "word") {
+      // A value that 16 bits cannot hold is damage: left out, not wrapped into another one.
       int n = -1, v = 0;
-      if (f >> n >> v && n >= 0 && n < kRegisters) words_[static_cast<size_t>(n)] = static_cast<uint16_t>(v);
+      if (f >> n >> v && n >= 0 && n < kRegisters && v >= 0 && v <= 0xFFFF)
+        words_[static_cast<size_t>(n)] = static_cast<uint16_t>(v);
     } else if (what == "bit") {
       int n = -1;
       if (f >> n && n >= 0 && n < kBits) bits_[static_cast<size_t>(n)] = true;
@@ -524,7 +529,11 @@
     } else if (what == "tray") {
       int t = 0;
       Tray tr;
-      if (f >> t >> tr.state >> tr.target >> tr.arrive && t >= 1 && t <= kTrays) trays_[static_cast<size_t>(t - 1)] = tr;
+      // States are 0 travelling, 1 raised, 2 lowered, and a travel ends raised or lowered: a
+      // tray in any other state, or bound for one, would be stuck until its next command.
+      const bool read = static_cast<bool>(f >> t >> tr.state >> tr.target >> tr.arrive);
+      const bool known = tr.state >= 0 && tr.state <= 2 && (tr.target == 1 || tr.target == 2);
+      if (read && known && t >= 1 && t <= kTrays) trays_[static_cast<size_t>(t - 1)] = tr;
     } else if (what == "valve") {
       int n = 0;
       Valve v;
